The box tests for t_Dialog, t_DialogMessage and t_DialogYesNoCancel mostly sample the screen. The message box tests look at only one cell of the frame's sides and none of its bottom line, and the frame test draws one size only and never looks beside the box. A broken edge, a misplaced title tab or a frame that overwrites its neighbourhood could pass. Please have these tests compare the complete frame, try t_Dialog at several sizes including cut titles, show that text around the frame survives, and cover equal and reversed edges among the refused frames.

The box tests share one subject, a frame with sides, a title tab and a bottom line without corners, but each test checks a different part of it. The yes/no/cancel test looks at both sides in rows 12 to 15, at two cells of the bottom line and at its two corners. The message test with a long line checks a single side cell, column 90 of row 13. The test with a one-character mark checks no frame cell at all.

This means that real damage can go unnoticed. If t_DialogMessage left a gap in its bottom line, none of the message checks would fail, because none of them reads row 16. If the title tab of the yes/no/cancel box were shifted to one side, the check on row 12 would still pass, because it only searches for the word "Sichern" somewhere in the row.

The frame test for t_Dialog is more thorough about the frame itself, but it draws one box only, columns 10 to 20 and rows 3 to 7 with the title "Box". The rows around it are filled with "z", yet the test reads only the two bottom corners of that filling. A frame that cleared column 21 beside itself would pass.

The simplest remedy is to state once what a frame looks like and to compare it whole. The fixture already returns a stretch of a row as a UTF-8 string through cells(), so I build the expected rows in the same form. A failing comparison then shows the expected and the actual row side by side, which says more than a single wrong code number.

The helper has to call cells() and cell(), which are protected members of TextWindowTest. A free function cannot reach them, so DialogTest becomes a small class derived from TextWindowTest instead of an alias for it. The existing TEST_F names stay the same, and the parameterised frame suite can derive from the same class.

I do not want the tests to calculate where a title is centred, because a helper that repeated the rule could repeat a mistake in it as well. Each expected tab is therefore written with explicit numbers of top line cells on the left and on the right. For "Sichern" between columns 30 and 90 there are 59 cells: 24 of top line, the code 18, nine cells for the title with its two blanks, the code 19 and 24 more of top line.

The existing tab function already takes exactly these numbers, but it returns a vector of codes with an extra blank at the end. Keeping it beside a string version would leave two descriptions of the same thing. I move it up to the other helpers, let it return a string, and add the trailing blank in the title test, so the check that nothing follows the tab is kept. The smallest tab of four cells and the cut title "Langer" keep their expected cells.

Take t_DialogMessage with the title "Hinweis" and 60 times "x". The present lines confirm 52 characters, a blank in column 89 and the right side in column 90 of row 13. The new lines confirm those too, and also the full top row with 24 cells of top line on either side of the tab, the sides in rows 13 to 15 and the bottom line from column 31 to 89. The message box probably draws its frame through t_Dialog, and its geometry matches the yes/no/cancel box, so one description serves both.

The text lines are compared as far as the right side, so leftovers after a short text show up as well. The number of blanks depends on characters and not on bytes: "Text geändert." has 14 characters but 15 bytes. cellCount therefore skips UTF-8 continuation bytes. I leave the cells between the left side and the text out of this comparison, because the mark stands there, and the mark keeps its own checks.

For t_Dialog itself a parameterised test replaces the single box. It keeps the box from 10 to 20 and adds one with a single inside row, one whose odd spare cell falls to the right of the title, one with a cut title and one so narrow that only two blanks are left in the tab. The box from column 5 to 10, for example, has four cells between its sides, which is the smallest tab that the title cases already describe. The window record is checked against the edges of each box, and display mode 3 must still be set afterwards.

The surroundings matter because a dialog is drawn over a program's output. Rows 1 to 10 are filled with "z" before each frame, and every cell of these rows outside the box must still hold that letter. The same comparison helps in the test for a frame without inside rows. Its only witness so far is the word "bleibt" in row 10, and now rows 1 to 9 are filled too.

The refused frames deserve more than two calls. The declaration in screen/dialogs.h says that a box needs top < bottom and left < right and that the window is otherwise left as it was. The present calls cover equal rows and reversed columns. Equal columns, such as left 10 and right 10 with rows 8 to 12, and a top of 12 over a bottom of 8 are missing. A condition written with the wrong comparison for the columns would pass today and fails with the new case.

That test also starts on a blank screen, so clearing something would leave no trace in the comparison of t_GetScreen. I fill rows 1 to 20 before the area is set, which covers all the refused boxes. The checks run after every single call, so a failure names the box that caused it. The cursor position joins the comparison, since a window left as it was includes its cursor.

The only further dependency is utf8append, which turns a code into the two bytes that cells() produces for the frame characters. It is declared in tools/text.h, and I include that header directly instead of relying on screen/output.h to bring it in. Nothing in the dialogs has to change, because the expectations follow from the declared behaviour and from the positions that the present checks already fix.

@@ -13,11 +13,10 @@
 #include "screen/output.h"
 #include "tests/screen/textwindow_fixture.h"
 #include "tools/diag.h"
+#include "tools/text.h"
 
 namespace tav {
 namespace {
-
-using DialogTest = TextWindowTest;
 
 // These tests answer text dialogs with simulated keys and then read the screen cells and the
 // window record to see what was drawn, cleared and restored. Where only the result matters, the
@@ -26,6 +25,70 @@
 // request, and collects the answer with finish(). Dialog settings are global, so tests that depend
 // on them call t_ResetDialogState first.
 constexpr int64_t kLeftSide = 139, kRightSide = 138, kBottom = 140, kTop = 159;
+
+// Expected cells are written as the UTF-8 strings that cells() returns; this is one code `count`
+// times.
+std::string cellRun(int64_t count, int64_t code) {
+  std::string s;
+  for (int64_t i = 0; i < count; ++i) utf8append(s, static_cast<char32_t>(code));
+  return s;
+}
+
+// The cells such a string stands for: one per character, so continuation bytes do not count.
+int64_t cellCount(const std::string& s) {
+  int64_t n = 0;
+  for (char c : s)
+    if ((c & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+// A title tab: l cells of top line, the opening 18, the text, the closing 19 and r cells of top
+// line. The tab is therefore l + r + 2 cells longer than the text.
+std::string tab(int64_t l, const std::string& s, int64_t r) {
+  return cellRun(l, kTop) + "\x12" + s + "\x13" + cellRun(r, kTop);
+}
+
+// A box by its absolute edges, with the cells its top row shows between the sides.
+struct ExpectedBox {
+  int64_t left, top, right, bottom;
+  std::string topLine;
+};
+
+// The box of a message and of the yes/no/cancel question: 59 cells between its sides.
+ExpectedBox messageBox(const std::string& topLine) { return {30, 12, 90, 16, topLine}; }
+
+class DialogTest : public TextWindowTest {
+ protected:
+  // Compares every cell of the frame. The bottom line leaves out its corners, so they must still
+  // hold `corner`, the character that was there before.
+  void expectFrame(const ExpectedBox& box, char corner = ' ') {
+    EXPECT_EQ(cells(box.top, box.left, box.right), cellRun(1, kLeftSide) + box.topLine + cellRun(1, kRightSide));
+    for (int64_t row = box.top + 1; row < box.bottom; ++row) {
+      EXPECT_EQ(cell(box.left, row), kLeftSide) << "row " << row;
+      EXPECT_EQ(cell(box.right, row), kRightSide) << "row " << row;
+    }
+    EXPECT_EQ(cells(box.bottom, box.left, box.right), corner + cellRun(box.right - box.left - 1, kBottom) + corner);
+  }
+
+  // Compares a text line of the message box from its first column up to the right side: the text,
+  // then blanks only.
+  void expectLine(int64_t row, const std::string& text, int64_t column = 37) {
+    std::string blanks(90 - column - cellCount(text), ' ');
+    EXPECT_EQ(cells(row, column, 90), text + blanks + cellRun(1, kRightSide)) << "row " << row;
+  }
+
+  // For a box drawn over rows 1 to `rows` full of "z": every cell outside it must still hold one.
+  void expectKeptAround(const ExpectedBox& box, int64_t rows) {
+    for (int64_t row = 1; row <= rows; ++row) {
+      if (row < box.top || row > box.bottom) {
+        EXPECT_EQ(cells(row, 1, kColumns), std::string(kColumns, 'z')) << "row " << row;
+        continue;
+      }
+      EXPECT_EQ(cells(row, 1, box.left - 1), std::string(box.left - 1, 'z')) << "row " << row;
+      EXPECT_EQ(cells(row, box.right + 1, kColumns), std::string(kColumns - box.right, 'z')) << "row " << row;
+    }
+  }
+};
 
 // ---- yes / no / cancel ------------------------------------------------------
 
@@ -70,22 +133,11 @@
   // the dialog has rejected it and is waiting once more, so the cells can be read.
   ASSERT_TRUE(waitFor([&] { return t_KeyQueueLength() == 0 && cursorLevel() == 1; }));
 
-  // Box columns 30 to 90 of rows 12 to 16; the bottom row has no corners.
-  EXPECT_EQ(cell(30, 12), kLeftSide);
-  EXPECT_EQ(cell(90, 12), kRightSide);
-  for (int64_t row = 13; row <= 15; ++row) {
-    EXPECT_EQ(cell(30, row), kLeftSide);
-    EXPECT_EQ(cell(90, row), kRightSide);
-  }
-  EXPECT_EQ(cell(30, 16), ' ');
-  EXPECT_EQ(cell(31, 16), kBottom);
-  EXPECT_EQ(cell(89, 16), kBottom);
-  EXPECT_EQ(cell(90, 16), ' ');
-  EXPECT_EQ(cells(13, 37, 50), "Text geändert.");
+  expectFrame(messageBox(tab(24, " Sichern ", 24)));
+  expectLine(13, "Text geändert.");
   EXPECT_EQ(cell(33, 14), '?');
-  EXPECT_EQ(cells(14, 37, 44), "Sichern?");
-  EXPECT_EQ(cells(15, 37, 70), "Ja [Return], Nein, Abbrechen [Esc]");
-  EXPECT_NE(rowText(12).find("Sichern"), std::string::npos);
+  expectLine(14, "Sichern?");
+  expectLine(15, "Ja [Return], Nein, Abbrechen [Esc]");
 
   type("n");
   EXPECT_EQ(finish(dialog), 2);
@@ -100,14 +152,13 @@
   // 89 blank before the right side in column 90.
   std::string longline(60, 'x');
   t_DialogMessage(0, "Hinweis", longline, "zwei", "drei", "?!#");
-  EXPECT_EQ(cells(13, 37, 88), std::string(52, 'x'));
-  EXPECT_EQ(cell(89, 13), ' ');
-  EXPECT_EQ(cell(90, 13), kRightSide);
+  expectFrame(messageBox(tab(24, " Hinweis ", 24)));
+  expectLine(13, std::string(52, 'x'));
   // The mark is cut to two characters, so the "#" is dropped.
   EXPECT_EQ(cells(14, 33, 34), "?!");
   EXPECT_EQ(cell(35, 14), ' ');
-  EXPECT_EQ(cells(14, 38, 41), "zwei");  // a two-character mark shifts line 2 by one
-  EXPECT_EQ(cells(15, 37, 40), "drei");
+  expectLine(14, "zwei", 38);  // a two-character mark shifts line 2 by one
+  expectLine(15, "drei");
   // The text area is the whole window again after the box, but the cursor stays on the mark in
   // column 33 of row 14.
   t_Window w = record();
@@ -121,9 +172,11 @@
 
 TEST_F(DialogTest, MessageWithOneCharacterMarkAlignsAllLines) {
   t_DialogMessage(0, "T", "eins", "zwei", "drei", "!");
-  EXPECT_EQ(cells(13, 37, 40), "eins");
-  EXPECT_EQ(cells(14, 37, 40), "zwei");
-  EXPECT_EQ(cells(15, 37, 40), "drei");
+  expectFrame(messageBox(tab(27, " T ", 27)));
+  EXPECT_EQ(cell(33, 14), '!');
+  expectLine(13, "eins");
+  expectLine(14, "zwei");
+  expectLine(15, "drei");
 }
 
 // A box quoting a text shows each character at its code or as the mark 127
@@ -134,10 +187,11 @@
   // and "a", "b" and "E" are hex digits. The e with a combining accent must come out as one cell,
   // like its composed form.
   t_DialogMessage(0, "T\x1B" "ab", "a\x1B" "bc\x1D" "d", "H\u00E5kan\u00BD \u03C0 \u20AC", "e\u0301\x1B" "E", "!");
-  EXPECT_EQ(cells(13, 37, 43), "a\x7F" "bc\x7F" "d ");
-  EXPECT_EQ(cells(14, 37, 47), "H\x7F" "kan\x7F \u00F0 \u00A4 ");
-  EXPECT_EQ(cells(15, 37, 40), "\u00E9\x7F" "E ");
-  EXPECT_NE(rowText(12).find(" T\x7F" "ab "), std::string::npos) << rowText(12);
+  expectLine(13, "a\x7F" "bc\x7F" "d");
+  expectLine(14, "H\x7F" "kan\x7F \u00F0 \u00A4");
+  expectLine(15, "\u00E9\x7F" "E");
+  // The mark counts as one cell of the title, which leaves an odd cell for the right.
+  expectFrame(messageBox(tab(25, " T\x7F" "ab ", 26)));
   // An ESC acted upon could have changed the display mode; 0 shows that it was treated as text.
   EXPECT_EQ(record().TextDisplayMode, 0);
 }
@@ -147,7 +201,7 @@
 struct TitleRow {
   std::string title;
   int64_t width;
-  std::vector<int64_t> codes;  // the cells from the cursor on
+  std::string shown;  // the cells from the cursor on
 };
 void PrintTo(const TitleRow& r, std::ostream* os) { *os << "'" << r.title << "' width " << r.width; }
 
@@ -158,22 +212,10 @@
   t_Vtab(0, 5);
   t_Htab(0, 10);
   t_DialogTitle(0, r.title, r.width);
-  // The tab starts at the cursor, column 10 of row 5, so code i belongs in column 10 + i.
-  for (std::size_t i = 0; i < r.codes.size(); ++i)
-    EXPECT_EQ(cell(10 + static_cast<int64_t>(i), 5), r.codes[i]) << "cell " << i;
-}
-
-// Builds the expected cells: l cells of top line, the opening 18, the text, the closing 19 and r
-// cells of top line. The tab is therefore l + r + 2 cells longer than the text, and the blank
-// added at the end catches a tab that runs too far.
-std::vector<int64_t> tab(int64_t l, const std::string& s, int64_t r) {
-  std::vector<int64_t> v(l, kTop);
-  v.push_back(18);
-  for (char c : s) v.push_back(static_cast<unsigned char>(c));
-  v.push_back(19);
-  v.insert(v.end(), r, kTop);
-  v.push_back(' ');  // nothing beyond the tab
-  return v;
+  // The tab starts at the cursor, column 10 of row 5. The blank added at the end catches a tab
+  // that runs too far.
+  std::string expected = r.shown + " ";
+  EXPECT_EQ(cells(5, 10, 9 + cellCount(expected)), expected);
 }
 
 // The smallest tab has four cells, so width 2 draws the same as width 4. At width 10 the ends and
@@ -185,69 +227,92 @@
                       TitleRow{"Langer Titel", 10, tab(0, " Langer ", 0)},
                       TitleRow{"Ab", 20, tab(7, " Ab ", 7)}, TitleRow{"Abc", 20, tab(6, " Abc ", 7)}));
 
-TEST_F(DialogTest, FrameDrawsSidesAndBottomAndMakesTheInsideTheArea) {
+struct FrameRow {
+  std::string title;
+  ExpectedBox box;
+};
+void PrintTo(const FrameRow& r, std::ostream* os) {
+  *os << "'" << r.title << "' columns " << r.box.left << " to " << r.box.right << " rows " << r.box.top << " to "
+      << r.box.bottom;
+}
+
+class DialogFrames : public DialogTest, public ::testing::WithParamInterface<FrameRow> {};
+
+TEST_P(DialogFrames, DrawsSidesAndBottomAndMakesTheInsideTheArea) {
+  const ExpectedBox& box = GetParam().box;
   // A mode other than the default, so that the check at the end can tell whether the frame
   // preserves it.
   t_DisplayMode(0, 3);
-  t_Print(0, std::string(10 * kColumns, 'z'));  // rows 1-10; the inside must lose them
-  t_Dialog(0, "Box", 10, 3, 20, 7);
-  EXPECT_EQ(cell(10, 3), kLeftSide);
-  EXPECT_EQ(cell(20, 3), kRightSide);
-  // Nine cells between the sides: one of top line, 18, the title with a blank on either side, 19
-  // and one more of top line.
-  EXPECT_EQ(cells(3, 11, 19), std::string("\u009F\u0012 Box \u0013\u009F"));
-  for (int64_t row = 4; row <= 6; ++row) {
-    EXPECT_EQ(cell(10, row), kLeftSide);
-    EXPECT_EQ(cells(row, 11, 19), std::string(9, ' '));
-    EXPECT_EQ(cell(20, row), kRightSide);
-  }
-  // The bottom line leaves out its corners, so what was on the screen there stays.
-  EXPECT_EQ(cell(10, 7), 'z');
-  for (int64_t c = 11; c <= 19; ++c) EXPECT_EQ(cell(c, 7), kBottom);
-  EXPECT_EQ(cell(20, 7), 'z');
-  // The frame becomes the text area: columns 11 to 19 and rows 4 to 6, with the cursor in its
-  // first cell, so that later output lands inside the box.
+  t_Print(0, std::string(10 * kColumns, 'z'));  // rows 1-10; only the inside must lose them
+  t_Dialog(0, GetParam().title, box.left, box.top, box.right, box.bottom);
+  expectFrame(box, 'z');
+  for (int64_t row = box.top + 1; row < box.bottom; ++row)
+    EXPECT_EQ(cells(row, box.left + 1, box.right - 1), std::string(box.right - box.left - 1, ' ')) << "row " << row;
+  expectKeptAround(box, 10);
+  // The inside becomes the text area, with the cursor in its first cell, so that later output
+  // lands inside the box.
   t_Window w = record();
-  EXPECT_EQ(w.TextFirstColumn, 11);
-  EXPECT_EQ(w.TextLastColumn, 19);
-  EXPECT_EQ(w.TextFirstLine, 4);
-  EXPECT_EQ(w.TextLastLine, 6);
-  EXPECT_EQ(w.TextHpos, 11);
-  EXPECT_EQ(w.TextVpos, 4);
+  EXPECT_EQ(w.TextFirstColumn, box.left + 1);
+  EXPECT_EQ(w.TextLastColumn, box.right - 1);
+  EXPECT_EQ(w.TextFirstLine, box.top + 1);
+  EXPECT_EQ(w.TextLastLine, box.bottom - 1);
+  EXPECT_EQ(w.TextHpos, box.left + 1);
+  EXPECT_EQ(w.TextVpos, box.top + 1);
   EXPECT_EQ(w.TextDisplayMode, 3);
 }
 
+// In this order: a plain box, one with a single inside row, one whose odd cell of top line goes to
+// the right, one that cuts its title, and one with room for the smallest tab only.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, DialogFrames,
+    ::testing::Values(FrameRow{"Box", {10, 3, 20, 7, tab(1, " Box ", 1)}},
+                      FrameRow{"Titel", {40, 2, 60, 4, tab(5, " Titel ", 5)}},
+                      FrameRow{"Abc", {30, 2, 51, 9, tab(6, " Abc ", 7)}},
+                      FrameRow{"Langer Titel", {70, 3, 81, 8, tab(0, " Langer ", 0)}},
+                      FrameRow{"Titel", {5, 2, 10, 6, tab(0, "  ", 0)}}));
+
 // With the bottom directly under the top no row is left for an inside. The frame is still drawn,
-// and the text in row 10 shows that nothing else is cleared in its place.
+// and the text in rows 1 to 10 shows that nothing else is cleared in its place.
 TEST_F(DialogTest, FrameWithoutInsideRowsKeepsTheRestOfTheWindow) {
+  t_Print(0, std::string(9 * kColumns, 'z'));  // rows 1-9
   t_Vtab(0, 10);
   t_Htab(0, 1);
   t_Print(0, std::string("bleibt"));
   t_Dialog(0, "", 10, 5, 20, 6);
   EXPECT_EQ(cell(10, 5), kLeftSide);
   EXPECT_EQ(cell(20, 5), kRightSide);
-  EXPECT_EQ(cell(11, 6), kBottom);
-  EXPECT_EQ(cell(19, 6), kBottom);
-  EXPECT_EQ(cells(10, 1, 6), "bleibt");
+  EXPECT_EQ(cells(6, 10, 20), "z" + cellRun(9, kBottom) + "z");
+  expectKeptAround({10, 5, 20, 6, ""}, 9);
+  EXPECT_EQ(rowText(10), "bleibt");
   EXPECT_EQ(record().TextDisplayMode, 0);
 }
 
 TEST_F(DialogTest, FrameWithTopNotAboveBottomDrawsNothingAndKeepsTheWindow) {
+  t_Print(0, std::string(20 * kColumns, 'z'));  // rows 1-20, so that clearing would show too
   t_Area(0, 5, 5, 50, 20);
   t_DisplayMode(0, 1);
   t_Window before = record();
   std::string screen = t_GetScreen(0, "");
-  // Equal top and bottom are refused, and so is the next call, whose rows are fine but whose left
-  // column 20 lies right of its right column 10.
-  t_Dialog(0, "Nichts", 10, 8, 20, 8);
-  t_Dialog(0, "Nichts", 20, 8, 10, 12);
-  t_Window after = record();
-  EXPECT_EQ(t_GetScreen(0, ""), screen);
-  EXPECT_EQ(after.TextFirstColumn, before.TextFirstColumn);
-  EXPECT_EQ(after.TextLastColumn, before.TextLastColumn);
-  EXPECT_EQ(after.TextFirstLine, before.TextFirstLine);
-  EXPECT_EQ(after.TextLastLine, before.TextLastLine);
-  EXPECT_EQ(after.TextDisplayMode, 1);
+  const std::vector<ExpectedBox> refused = {
+      {10, 8, 20, 8, ""},   // top and bottom equal
+      {10, 12, 20, 8, ""},  // top below bottom
+      {10, 8, 10, 12, ""},  // left and right equal
+      {20, 8, 10, 12, ""},  // left beyond right
+  };
+  for (const ExpectedBox& box : refused) {
+    SCOPED_TRACE(::testing::Message() << "columns " << box.left << " to " << box.right << " rows " << box.top
+                                      << " to " << box.bottom);
+    t_Dialog(0, "Nichts", box.left, box.top, box.right, box.bottom);
+    t_Window after = record();
+    EXPECT_EQ(t_GetScreen(0, ""), screen);
+    EXPECT_EQ(after.TextFirstColumn, before.TextFirstColumn);
+    EXPECT_EQ(after.TextLastColumn, before.TextLastColumn);
+    EXPECT_EQ(after.TextFirstLine, before.TextFirstLine);
+    EXPECT_EQ(after.TextLastLine, before.TextLastLine);
+    EXPECT_EQ(after.TextHpos, before.TextHpos);
+    EXPECT_EQ(after.TextVpos, before.TextVpos);
+    EXPECT_EQ(after.TextDisplayMode, 1);
+  }
 }
 
 TEST_F(DialogTest, FrameRefusesBadWindows) {
